The curriculum tests ask whether a type of school teaches a grade, but they never check the catalogue's order of grade levels: neither the rank of a level nor the sorting of a list has a test. The wing of a level is checked only indirectly, through the school types. A wrong rank or wing could therefore pass the suite and put learners' grades in the wrong order. Please cover the rank, the sorting and the wing directly, including levels shared by two curricula, levels missing from the curriculum asked about, and levels that no curriculum lists.

The catalogue answers three questions about a grade level besides listing it: its rank through `gradeRank()`, the sorted form of a list through `inGradeOrder()`, and its wing through `gradeWing()`, with the two helpers `isJuniorWingGrade()` and `isSeniorWingGrade()`. The present tests call none of these. The closest check is the one on `schoolTypeTeaches()`, which compares a yes or no per school type.

That check is useful but indirect. When a primary school refuses a grade, the single answer does not say whether the grade is junior or senior; only the pair of answers does. A helper that confuses the two wings would not be noticed, because nothing asks it. The cause is simply that the tests look at the school type and stop there.

The contract I rely on is the one the catalogue's header states. A rank is the place in the named curriculum's list when that list has the level. Otherwise the active curricula are searched, then the others, one after the other, and the answer is -1 when no list has it. Sorting uses that order and puts unlisted levels last in natural order. I expect nothing beyond this, so the new cases should hold with the program as it stands.

For the rank I want input where a wrong list gives a visibly wrong number. "Grade 12 (Senior)" is ideal, because CBC and the American curriculum both end with exactly that text, as the last of 14 and of 13 levels. The rank is then 13 from one list and 12 from the other. A level that only the active curriculum uses would give the same answer whichever curriculum was named.

With CBC active, naming `american_k12` must therefore give 12, although the active list also has the level. Naming nothing must give 13. With `american_k12` first and `kenyan_cbc` second, naming nothing must give 12, which shows that the primary curriculum is asked before the next one. These rows fix the order in which the lists are consulted, not just the arithmetic.

Two edge cases complete the table. Naming `generic`, whose list lacks that text, must fall back to the active CBC and give 13 rather than -1. "Remedial 9", which no list has, must give -1. Together they separate the case where the named curriculum lacks a level from the case where no curriculum has it, and an implementation could easily merge the two.

A few hand-picked rows do not cover nine curricula, so one more test walks the whole catalogue. For each curriculum it makes that one active alone, reverses its list and expects `inGradeOrder()` to restore it. Being active alone matters here: if another curriculum were active first and shared some names, those levels would rank by the other list, and the comparison would fail for a legitimate reason.

The same walk compares the rank of each level with `indexOf()` in the curriculum's own list. It also checks that the wing never moves back as the levels rise. `GradeWing` is declared as `Primary`, `Junior`, `Senior`, so a plain `>=` expresses this. A curriculum without a junior wing still satisfies it, since going straight from primary to senior is also a rise. I prefer this to writing every wing out by hand, which would only copy the catalogue's data into the test.

Sorting also needs its own rows, because the walk never mixes curricula. The first row gives "Grade 10 (Senior)", "Grade 7 (JSS)" and "PP1" with CBC active and expects "PP1", "Grade 7 (JSS)", "Grade 10 (Senior)". A plain text sort would put "Grade 10 (Senior)" first, since the digit 1 precedes 7, so the row tells the two kinds of order apart.

The second row makes 8-4-4 the primary curriculum and CBC the next one. "Form 4 (KCSE)", a last level, must then come before "PP1", a first level. That may look odd, but it follows from lists being ranked one after the other. If places were compared within each list separately, "PP1" would tie with "Standard 1" at 0, and the result would depend on the input order.

The third row covers the tail of the order with `generic` active. "Grade 12" comes first because the school runs its curriculum, "PP1" follows because an inactive curriculum lists it, and then come "Remedial 2" and "Remedial 10". The last pair pins down natural order, because a text comparison would reverse it. Each row also sorts its expected result once more, so a list already in order has to stay as it is.

For the wing I extend the existing table-driven test instead of writing a second table. Each row already holds the expected answers for a primary school and for a primary and JSS school, and the wing follows from them. True for the primary school means `Primary`, false then true means `Junior`, and false twice means `Senior`. "Grade 10 (Senior)" under CBC, false in both columns, must now also give `Senior` from `gradeWing()`, true from `isSeniorWingGrade()` and false from `isJuniorWingGrade()`.

That table gets two more rows, both about a curriculum that does not list the grade. "Form 1" asked under `kenyan_cbc` must be judged by 8-4-4, the curriculum that has it, so both school types refuse it. "Remedial 9" asked under `ib_international` belongs to no list, so it counts as primary and both types teach it. The present row for "Remedial 9" passes an empty curriculum, so it does not exercise a named curriculum that lacks the level.

The new slots have to be declared in the class, and I define them ahead of the main macro, so the comment that only the last two slots are defined after it stays true. The introduction at the top speaks of the split of grades by type of school, and it should also mention the order and the wing. I leave `gradeForScore()` and provisioning out, since they concern marks and stored classes rather than the order of levels. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the curriculum catalogue: its fixed entries, the lookup of an entry from free text, the
- * choice of active curricula kept in the school's settings, and the split of grades by type of
- * school. The catalogue, the database manager and the localization manager are process-wide
- * instances, so init() and cleanup() give every test row a new database and a reset catalogue.
+ * choice of active curricula kept in the school's settings, the order of grade levels, and the
+ * split of grades by wing and type of school. The catalogue, the database manager and the
+ * localization manager are process-wide instances, so init() and cleanup() give every test row a
+ * new database and a reset catalogue.
  * Tests of the choice write settings or call setActiveCurricula(), then compare what the catalogue
  * answers with the database and the signal sent. The first identifier in the active list is the
  * primary curriculum.
@@ -64,6 +65,11 @@
     void lookup_data();
     void lookup();
     void listsOfActiveCurricula();
+    void gradeRankNamesTheListAsked_data();
+    void gradeRankNamesTheListAsked();
+    void everyCurriculumKeepsItsOwnOrder();
+    void inGradeOrder_data();
+    void inGradeOrder();
     void schoolTypeKeepsGradesByTheirCurriculumsWing_data();
     void schoolTypeKeepsGradesByTheirCurriculumsWing();
 
@@ -622,6 +628,92 @@
     QCOMPARE(catalog.houses(QStringLiteral("kenyan_844")).size(), 6);
 }
 
+// The rank of a grade level is its place in the list of the curriculum named. Where none is named,
+// or its list lacks the level, the active curricula are asked in their order.
+void TestCurriculumCatalog::gradeRankNamesTheListAsked_data()
+{
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QString>("curriculum");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("rank");
+
+    const QStringList cbc{"kenyan_cbc"};
+    // The last of 14 levels in CBC and the last of 13 in the American curriculum, so the rank
+    // tells which of the two lists was asked.
+    const QString shared = QStringLiteral("Grade 12 (Senior)");
+    QTest::newRow("active curriculum named") << cbc << "kenyan_cbc" << shared << 13;
+    QTest::newRow("inactive curriculum named") << cbc << "american_k12" << shared << 12;
+    QTest::newRow("no curriculum named") << cbc << QString() << shared << 13;
+    QTest::newRow("primary of two asked first")
+        << QStringList{"american_k12", "kenyan_cbc"} << QString() << shared << 12;
+    QTest::newRow("named curriculum lacks the level") << cbc << "generic" << shared << 13;
+    QTest::newRow("level of no curriculum") << cbc << QString() << "Remedial 9" << -1;
+}
+
+void TestCurriculumCatalog::gradeRankNamesTheListAsked()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QString, curriculum);
+    QFETCH(QString, grade);
+    QFETCH(int, rank);
+
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    QVERIFY(catalog.setActiveCurricula(active));
+    QCOMPARE(catalog.gradeRank(grade, curriculum), rank);
+}
+
+void TestCurriculumCatalog::everyCurriculumKeepsItsOwnOrder()
+{
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    for (const CurriculumDefinition &c : catalog.allCurricula()) {
+        // Active alone, so that no other list sharing some of the names is asked first.
+        QVERIFY(catalog.setActiveCurricula({c.id}));
+        const QStringList reversed(c.gradeLevels.crbegin(), c.gradeLevels.crend());
+        QCOMPARE(catalog.inGradeOrder(reversed), c.gradeLevels);
+        // The wings follow one another as the levels rise; a wing may be missing.
+        CurriculumCatalog::GradeWing previous = CurriculumCatalog::GradeWing::Primary;
+        for (const QString &level : c.gradeLevels) {
+            QCOMPARE(catalog.gradeRank(level, c.id), int(c.gradeLevels.indexOf(level)));
+            const CurriculumCatalog::GradeWing wing = catalog.gradeWing(level, c.id);
+            QVERIFY2(wing >= previous, qPrintable(c.id + QLatin1Char(' ') + level));
+            previous = wing;
+        }
+    }
+}
+
+void TestCurriculumCatalog::inGradeOrder_data()
+{
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("ordered");
+
+    // Sorted as text, "Grade 10 (Senior)" would come first.
+    QTest::newRow("place in the list, not text")
+        << QStringList{"kenyan_cbc"} << QStringList{"Grade 10 (Senior)", "Grade 7 (JSS)", "PP1"}
+        << QStringList{"PP1", "Grade 7 (JSS)", "Grade 10 (Senior)"};
+    // 8-4-4 is the primary here, so even its last level stands before the first one of CBC.
+    QTest::newRow("active curricula in the order chosen")
+        << QStringList{"kenyan_844", "kenyan_cbc"} << QStringList{"PP1", "Form 4 (KCSE)", "Standard 1"}
+        << QStringList{"Standard 1", "Form 4 (KCSE)", "PP1"};
+    // "PP1" is of a curriculum the school does not run; the remedial levels are of none.
+    QTest::newRow("inactive curricula, then unlisted levels")
+        << QStringList{"generic"} << QStringList{"Remedial 10", "PP1", "Remedial 2", "Grade 12"}
+        << QStringList{"Grade 12", "PP1", "Remedial 2", "Remedial 10"};
+}
+
+void TestCurriculumCatalog::inGradeOrder()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, ordered);
+
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    QVERIFY(catalog.setActiveCurricula(active));
+    QCOMPARE(catalog.inGradeOrder(levels), ordered);
+    // A list already in order stays as it is.
+    QCOMPARE(catalog.inGradeOrder(ordered), ordered);
+}
+
 // The class is declared above, so main() can stand before the definitions of its last two slots.
 QTEST_GUILESS_MAIN(TestCurriculumCatalog)
 // A school of one type kept or dropped a grade by the digits in its name:
@@ -670,6 +762,9 @@
                                  << "Grade 7 (JSS)" << false << true;
     QTest::newRow("CBC Grade 10") << "kenyan_cbc"
                                   << "Grade 10 (Senior)" << false << false;
+    // CBC has no Form 1, so the curriculum that lists it, 8-4-4, decides.
+    QTest::newRow("8-4-4 Form 1 asked under CBC") << "kenyan_cbc"
+                                                  << "Form 1" << false << false;
     QTest::newRow("US Grade 6") << "american_k12"
                                 << "Grade 6 (Middle School)" << false << true;
     QTest::newRow("US Grade 9") << "american_k12"
@@ -687,6 +782,9 @@
     // A level that no curriculum lists has no wing to judge it by, so it is taught by every type
     // of school instead of vanishing from the lists.
     QTest::newRow("a school's own level is kept") << QString() << "Remedial 9" << true << true;
+    // Naming a curriculum that lacks the level makes no difference.
+    QTest::newRow("a school's own level under IB") << "ib_international"
+                                                   << "Remedial 9" << true << true;
 }
 
 void TestCurriculumCatalog::schoolTypeKeepsGradesByTheirCurriculumsWing()
@@ -707,6 +805,14 @@
     // Without the curriculum named, the one that lists the grade speaks.
     QCOMPARE(CurriculumCatalog::schoolTypeTeaches(primaryType, grade), primaryOnly);
 
+    // The wing itself, which the two expected answers determine together.
+    using GradeWing = CurriculumCatalog::GradeWing;
+    const GradeWing upperWing = primaryAndJss ? GradeWing::Junior : GradeWing::Senior;
+    const GradeWing wing = primaryOnly ? GradeWing::Primary : upperWing;
+    QCOMPARE(CurriculumCatalog::instance().gradeWing(grade, curriculum), wing);
+    QCOMPARE(CurriculumCatalog::isJuniorWingGrade(grade, curriculum), wing == GradeWing::Junior);
+    QCOMPARE(CurriculumCatalog::isSeniorWingGrade(grade, curriculum), wing == GradeWing::Senior);
+
     // Every wing begins at a level of its own curriculum.
     for (const CurriculumDefinition &c : CurriculumCatalog::instance().allCurricula()) {
         // An empty name means that the curriculum has no such wing. Any other must equal a level's
